Some failures to open or save an attachment pass without a word. If the desktop has no application for the file, or the launch fails, clicking Open does nothing visible. If the reader accepts a save location that has no local path, such as some network folders, nothing is written and no error appears.

Launch failures should be shown like other failures to open, except when the reader cancels the launch. Saving to such a location should work without freezing the window, and report its failures. When the viewer runs as a GApplication, closing the window should not end it before a pending launch or such a save finishes.

The comment at the top promises that a failure is shown as an error dialog over the parent window, and two places break that promise. In openAttachment, the only failure that reaches tellFailure is the one from copyAttachmentToOpen. In the chooser's response handler, the only one is a false return from writeAttachment. Anything that goes wrong outside those two calls is lost.

The open case comes from the last call in openAttachment. g_app_info_launch_default_for_uri_async gets a null callback and null user data, so GIO has nowhere to deliver its result. The g_filename_to_uri call just before it also passes a null error pointer. If that conversion fails, uri is null and is handed straight to the launch. The cache folder is probably absolute, so that is unlikely, but reporting it takes only a few lines.

The save case comes from the condition `path && !writeAttachment(...)`. The comment above it explains that Cancel leaves file null, and then silence is right. However, path is also null when file is set but g_file_get_path has no local path to give. The condition treats that accepted location exactly like Cancel, so the reader believes the attachment is saved when no byte has been written.

Take an attachment named "notes.txt" whose type has no registered application. Under the present lines the copy is made, the launch fails inside GIO, and the window shows no change. Under the new lines the callback collects the error with g_app_info_launch_default_for_uri_finish, and a dialog says “notes.txt” cannot be opened, with GIO's message below it. I use the same headline as for a failed copy, because the reader's situation is the same.

Now save "notes.txt" to a network folder without a local path. At present file is set, path is null, the condition is false and the handler just releases the chooser. With the change, the handler takes a second branch for a set file with a null path and passes the bytes to g_file_replace_contents_async. If the write fails, the dialog says “notes.txt” was not saved. If the reader cancels, file is null, neither branch runs, and the result is the same silence as today.

I could send all saves through GFile and have a single branch. I prefer to leave local paths with writeAttachment, because the tests already pin its behaviour and local saves have no fault to mend here. The opposite shortcut, showing an error whenever path is null, would be honest but would refuse a location that GIO can probably write to and that the chooser let the reader pick.

A synchronous g_file_replace_contents would be shorter, but it would block the main loop for as long as the network takes. The asynchronous call avoids that at the price of lifetime questions. GIO reads the contents in place until the operation ends, while the handler's Attachment copy dies with the chooser. The bytes therefore have to move into an object that lives until the callback. Moving them out of chosen is safe, because that branch makes no further use of them and the handler then drops the chooser.

The parent window raises the same question. Both callers in MessageCard pass the window that is the root of the clicked chip, and the reader may close it while a launch or a write is under way. A raw pointer could dangle, and a strong reference would keep a closed window's object alive for nothing. A GWeakRef fits: g_weak_ref_get returns either a reference that I own while the dialog is built, or null. gtk_message_dialog_new accepts a null parent, so the failure can still be told.

If that window was the last one, a GApplication would normally end its run and abandon the write. The pending object therefore holds the default application while it exists and releases it in its destructor. A dialog without a parent also has to join the GtkApplication, since otherwise the release right after it is presented could end the program before anyone reads it. I expect the viewer to run as a GtkApplication, but that still has to be checked. Without a default application both steps are skipped, and the dialogs work as before.

One launch error should stay quiet. In a sandbox the portal may present an application chooser, and dismissing it ends the launch with G_IO_ERROR_CANCELLED. That is the reader's own decision, just like Cancel in the save chooser, so the launch callback clears that error before finishing. I keep this check out of the shared ending, because a save that ends with any error has not been completed, and the reader needs to know.

The shared ending is a small function that takes ownership of the pending object through std::unique_ptr, shows the error if there is one, and frees it. The order matters: the dialog is presented before the object is destroyed, so the application hold outlasts the moment when the dialog joins the application. The file needs the standard headers memory and utility for this. The comment at the top must also change, since it says that both paths write through writeAttachment, which stops being true for locations without a local path.

The existing tests for safeAttachmentName, copyAttachmentToOpen and writeAttachment should pass untouched, because none of those functions changes. The new behaviour needs a main loop and a display, so a check by hand is probably the practical start: open a type with no application, dismiss the portal's chooser, save to a network folder that has no local path, and close the window during a slow save. An automated test would best pin down that a location without a local path receives exactly the attachment's bytes, and that Cancel still writes nothing and shows nothing.

@@ -2,12 +2,17 @@
  * Attachment bytes leave the viewer by two paths. openAttachment copies them into a new folder
  * under the cache folder and hands the file's URI to the desktop's default application.
  * saveAttachment asks through a native file chooser and writes them when the reader accepts. Both
- * name the file through safeAttachmentName and write through writeAttachment, and a failure is
- * shown as an error dialog over the parent window.
+ * name the file through safeAttachmentName and write local files through writeAttachment; a chosen
+ * location without a local path is written by GIO in the background. A failure, also one that comes
+ * after the function has returned, is shown as an error dialog over the parent window, or by itself
+ * once that window is closed.
  */
 #include "AttachmentFiles.h"
 
 #include <glib/gstdio.h>
+
+#include <memory>
+#include <utility>
 
 
 namespace zvwk::viewer {
@@ -17,13 +22,59 @@
 // Longest name written, in bytes: file systems allow 255.
 constexpr std::size_t kLongestName = 200;
 
-// Nothing waits for the dialog: any response destroys it, and it goes with its parent.
+// Nothing waits for the dialog: any response destroys it, and it goes with its parent. Without a
+// parent it becomes a window of the application, which then runs on until the dialog is closed.
 void tellFailure(GtkWindow* parent, const std::string& what, const std::string& why) {
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
                                                "%s", what.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", why.c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_window_destroy), nullptr);
+    GApplication* application = g_application_get_default();
+    if (!parent && GTK_IS_APPLICATION(application))
+        gtk_window_set_application(GTK_WINDOW(dialog), GTK_APPLICATION(application));
     gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// A launch or a write that GIO finishes later. The parent window may be closed by then, so it is
+// held weakly; the application is held so that it does not quit before the end.
+struct PendingWork {
+    std::string headline;  // what the dialog says if the work fails
+    std::string bytes;     // what is being written: GIO reads it in place
+    GWeakRef parent;
+    GApplication* application = g_application_get_default();
+
+    PendingWork(std::string what, std::string data, GtkWindow* window)
+        : headline(std::move(what)), bytes(std::move(data)) {
+        g_weak_ref_init(&parent, window);
+        if (application) g_application_hold(application);
+    }
+    ~PendingWork() {
+        if (application) g_application_release(application);
+        g_weak_ref_clear(&parent);
+    }
+    PendingWork(const PendingWork&) = delete;
+    PendingWork& operator=(const PendingWork&) = delete;
+};
+
+// Ends the PendingWork in `data`: tells `failure` when there is one, then frees both.
+void finishWork(gpointer data, GError* failure) {
+    std::unique_ptr<PendingWork> work(static_cast<PendingWork*>(data));
+    if (!failure) return;
+    g_autoptr(GtkWindow) parent = static_cast<GtkWindow*>(g_weak_ref_get(&work->parent));
+    tellFailure(parent, work->headline, failure->message);
+    g_error_free(failure);
+}
+
+// Writes the bytes of `work` to `file` without blocking the window, and takes over `work`.
+void writeInBackground(GFile* file, PendingWork* work) {
+    g_file_replace_contents_async(
+        file, work->bytes.data(), work->bytes.size(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+            GError* failure = nullptr;
+            g_file_replace_contents_finish(G_FILE(source), result, nullptr, &failure);
+            finishWork(data, failure);
+        },
+        work);
 }
 
 }  // namespace
@@ -80,13 +131,29 @@
     g_autofree char* folder = g_build_filename(g_get_user_cache_dir(), "zvwk", "attachments", nullptr);
     std::string error;
     std::optional<std::string> path = copyAttachmentToOpen(attachment, folder, error);
+    const std::string headline = "“" + attachment.filename + "” cannot be opened";
     if (!path) {
-        tellFailure(parent, "“" + attachment.filename + "” cannot be opened", error);
+        tellFailure(parent, headline, error);
         return;
     }
-    g_autofree char* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
+    GError* failure = nullptr;
+    g_autofree char* uri = g_filename_to_uri(path->c_str(), nullptr, &failure);
+    if (!uri) {
+        tellFailure(parent, headline, failure->message);
+        g_error_free(failure);
+        return;
+    }
     // What GTK's file launcher does without a portal; GTK 4.8 has no launcher of its own.
-    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+    g_app_info_launch_default_for_uri_async(
+        uri, nullptr, nullptr,
+        +[](GObject*, GAsyncResult* result, gpointer data) {
+            GError* failure = nullptr;
+            g_app_info_launch_default_for_uri_finish(result, &failure);
+            // Dismissing the portal's application chooser is the reader's choice, not a failure.
+            if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) g_clear_error(&failure);
+            finishWork(data, failure);
+        },
+        new PendingWork(headline, std::string(), parent));
 }
 
 void saveAttachment(const Attachment& attachment, GtkWindow* parent) {
@@ -104,9 +171,16 @@
             // is shown.
             g_autoptr(GFile) file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)) : nullptr;
             g_autofree char* path = file ? g_file_get_path(file) : nullptr;
+            GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+            const std::string headline = "“" + chosen->filename + "” was not saved";
             std::string error;
-            if (path && !writeAttachment(*chosen, path, error))
-                tellFailure(gtk_native_dialog_get_transient_for(dialog), "“" + chosen->filename + "” was not saved", error);
+            if (path) {
+                if (!writeAttachment(*chosen, path, error)) tellFailure(parent, headline, error);
+            } else if (file) {
+                // A location without a local path, such as a network folder. The bytes move on,
+                // because the copy goes with the chooser before the write ends.
+                writeInBackground(file, new PendingWork(headline, std::move(chosen->data), parent));
+            }
             // Drops the reference from gtk_file_chooser_native_new; releasing the chooser releases
             // the handler's closure, and with it the copy.
             g_object_unref(dialog);
